The file information and copy tests do not check each part of a file on its own. The resource size in FileSizesTypeAndLocalDates starts at the value it is expected to have, so an output that is left unwritten passes. No test writes a creation date through FT_SET_FINFO, or checks that omitted items stay as they were. The data-only copy is checked only for its missing resources, and a copy of the resource fork alone is not tried, directly or asynchronously. Please cover these cases, including a nonzero resource size from FT_GET_FINFO_OLD, so that a mixed-up or ignored argument shows.

The calls under test take a file apart into pieces: two forks, two dates, and the type with the creator. Callers choose pieces with null pointers or Booleans. The typical mistake in such code is a swapped or ignored argument, and a test catches it only if each piece has a distinct value and is also asked for by itself. Several of the present checks fall short of that.

The clearest case is in FileSizesTypeAndLocalDates. Both sizes start at 9, and the resource fork written there is the text "resources", which is 9 bytes long. The check that rsrc equals 9 therefore holds even if FT_GET_FINFO never touches that output. The data size does not have this problem, because 9 differs from the expected 1000.

Starting both variables at 1 fixes it. If the call ignored rsrc, the present lines compare 9 with 9 and pass, while the new lines compare 1 with 9 and fail. I prefer this to changing the resource text, because the start value is what is wrong. A short comment says why it must not equal an expected size.

The same test has a place for omitted outputs, but it only passes null for everything. I add a request for the resource size alone and one for the creation date alone. For the missing file, only the data size is shown to be cleared, so I add the same check for the resource size. It is a separate call, and the existing data-only call stays as it is. The contract in qx_files.h says that the sizes are set to 0 first, so 7 must become 0 there too.

FT_GET_FINFO_OLD is checked on a file without a resource fork, where rsrc goes from 5 to 0. A version that always stored 0 would pass. After that check I write 300 bytes of resources to the same large file and ask again. The low half of the data size must come back as before, and rsrc must be 300. Nothing needs to be read from the 5 GB, so the extra step should cost very little.

Setting information has the larger gap. SetInformation passes a modification date and the type record, with null for the creation date, and it does not look at the creation date afterwards. So neither the writing of a creation date nor the promise that null leaves an item alone is tested. A caller that changes just the type relies on that promise for both dates.

The new test gives the file a known type, creator and pair of dates, and then writes one item at a time. With base as kT0 in 1904 seconds, the dates start at base - 1000 for modification and base - 9000 for creation. Writing only a creation date of base - 8000 must give base - 1000 and base - 8000. If the implementation put the creation date into the modification field, the catalogue would hold base - 8000 and base - 9000, and both comparisons would fail.

Next comes a modification date of base - 2000 alone, and then a type record alone. All four values are compared after each write, so a later write that resets an earlier one is caught. The creation date stays earlier than the modification date throughout, which keeps the test away from any file system that objects to the opposite order. The file's contents are compared at the end, since none of these calls has any business with the data fork.

In the copy test, the full copy is checked well: data, resources, type, creator and dates. The data-only copy is checked only for having no resources. A copy that created an empty file and returned true would pass that check, because ReadRsrc on it also gives an empty string. I now compare the 70000 bytes and the four catalogue values for that copy as well.

The opposite choice, resources without data, follows in the same test. The contract says that a missing destination is created and takes the source's type, creator and dates. So rsrc.dv must exist with an empty data fork and hold "resource fork". If data and rsrc were swapped inside FT_COPY, the full copy could not show it, since both flags are true there, but this copy would. I do not test a resource-only copy over an existing file, because the contract does not say clearly what happens to the old data, and a test should not settle that by accident.

After the three copies I also compare the source with its starting state. A copy that opened its forks the wrong way round, or wrote dates to the wrong file, would damage the source while its return value still said true. The existing check for an empty message list stays at the end and now covers the resource-only copy too.

FT_COPY_ASYNC takes the same two Booleans and has to pass them on. The present test uses a source without resources, so it cannot tell whether the resource flag arrives. The new test gives the source both forks and makes three copies: data only, resources only, and both. The resource-only copy also carries a callback, which must arrive once with result 0 after two seconds of clock time. As in the neighbouring test, _QX_ASYNC_TASKS runs once before the clock is advanced, so the delay is handled the same way.

With this many comparisons, repeating the catalogue lookup would bury the intent. The copy test already does the lookup and four comparisons by hand, so I move them into a fixture helper, ExpectCatalog, which adds the file name to any failure. The local stamps get a helper too. At present the 3600 of the zone is added by hand in several places, and the comment in SetUp warns that these must change together. With LocalStamp there is one place besides the zone setting itself, and I reword that comment and the one in SetInformation to match.

I considered a parameterised test over all combinations of forks and nulls. It would include a copy with neither fork, whose result I cannot derive from the contract, and its failures would be harder to read than named steps. Plain tests in the style of this file are enough. Every expectation follows from the declared contract of the calls, so the program itself should need no change. I still have to run the suite on a file system with extended attributes, which the fork tests need in any case.

@@ -44,8 +44,8 @@
     // Time stands at kT0 until a test calls CLK_TEST_ADVANCE, so the delayed callback of an
     // asynchronous copy can be tested without real waiting.
     CLK_TEST_INSTALL(kT0, 0, 1000);
-    // The zone is 3600 seconds ahead of GMT. The date tests add the same 3600 to get the local
-    // stamps they compare with; the two must change together.
+    // The zone is 3600 seconds ahead of GMT. LocalStamp adds the same 3600 to get the local stamps
+    // that the date tests set and compare with; the two must change together.
     CLK_TEST_SET_ZONE(3600);
     _QX_CORE_TEST_RESET();
     ASSERT_TRUE(_QX_CORE_CREATE());
@@ -100,6 +100,25 @@
     ci.contentModDate = modified;
     ci.createDate = created;
     ASSERT_EQ(FS_SET_CAT_INFO(&r, kFS_CAT_SET_MOD_DATE | kFS_CAT_SET_CREATE_DATE, &ci), noErr);
+  }
+  // The stamp the file calls use for a moment given in GMT seconds from 1904. They work in local
+  // time, so the zone pinned in SetUp is added here.
+  static QXT_TIME LocalStamp(s64 gmt) {
+    QXT_TIME t{};
+    DT_SYS_TO_QXT(&t, u32(gmt + 3600));
+    return t;
+  }
+  // Compares type, creator and both dates (GMT seconds from 1904) in one go, so that a call which
+  // changes one of them by mistake shows even where the test is about another.
+  void ExpectCatalog(const std::string &name, u32 type, u32 creator, s64 modified, s64 created) {
+    SCOPED_TRACE(name);
+    FS_REF r = Ref(name);
+    FS_CAT_INFO got{};
+    ASSERT_EQ(FS_GET_CAT_INFO(&r, kFS_CAT_DATES | kFS_CAT_FINDER, &got), noErr);
+    EXPECT_EQ(got.finderInfo.type, type);
+    EXPECT_EQ(got.finderInfo.creator, creator);
+    EXPECT_EQ(got.contentModDate, modified);
+    EXPECT_EQ(got.createDate, created);
   }
   // The file must already exist, because Ref looks it up. A failing ASSERT leaves only this helper
   // and not the test that called it; the test is marked as failed but runs on.
@@ -142,21 +161,28 @@
   FT_SPEC s = Spec("clip.dv");
   QXT_TIME mod{}, cre{};
   FT_FINFO info{};
-  u64 data = 9, rsrc = 9;
+  // Neither size starts at the value expected below; otherwise a call that left the output alone
+  // would pass.
+  u64 data = 1, rsrc = 1;
   ASSERT_TRUE(FT_GET_FINFO(&s, &mod, &cre, &info, &data, &rsrc));
   EXPECT_EQ(data, 1000u);
   EXPECT_EQ(rsrc, 9u);
   EXPECT_EQ(info.type, FOURCC("dvc!"));
   EXPECT_EQ(info.creator, FOURCC("RLNX"));
   // The stamps are local time: one hour east of GMT here.
-  QXT_TIME want{};
-  DT_SYS_TO_QXT(&want, u32(modified + 3600));
-  EXPECT_EQ(QXT_COMPARE(&mod, &want, nullptr), 0);
-  DT_SYS_TO_QXT(&want, u32(created + 3600));
-  EXPECT_EQ(QXT_COMPARE(&cre, &want, nullptr), 0);
+  const QXT_TIME wantMod = LocalStamp(modified), wantCre = LocalStamp(created);
+  EXPECT_EQ(QXT_COMPARE(&mod, &wantMod, nullptr), 0);
+  EXPECT_EQ(QXT_COMPARE(&cre, &wantCre, nullptr), 0);
 
   // Every output may be left out.
   EXPECT_TRUE(FT_GET_FINFO(&s, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // The second output of each pair must also arrive when the first one is not asked for.
+  rsrc = 1;
+  ASSERT_TRUE(FT_GET_FINFO(&s, nullptr, nullptr, nullptr, nullptr, &rsrc));
+  EXPECT_EQ(rsrc, 9u);
+  QXT_TIME creAlone{};
+  ASSERT_TRUE(FT_GET_FINFO(&s, nullptr, &creAlone, nullptr, nullptr, nullptr));
+  EXPECT_EQ(QXT_COMPARE(&creAlone, &wantCre, nullptr), 0);
   EXPECT_TRUE(FT_FILE_EXISTS(&s));
   FT_SPEC missing = Spec("missing");
   // Starts at a nonzero value so that the 0 below proves the failed call cleared the output and
@@ -164,6 +190,9 @@
   data = 7;
   EXPECT_FALSE(FT_GET_FINFO(&missing, nullptr, nullptr, nullptr, &data, nullptr));
   EXPECT_EQ(data, 0u);
+  rsrc = 7;
+  EXPECT_FALSE(FT_GET_FINFO(&missing, nullptr, nullptr, nullptr, nullptr, &rsrc));
+  EXPECT_EQ(rsrc, 0u);
   EXPECT_FALSE(FT_FILE_EXISTS(&missing));
 }
 
@@ -201,6 +230,12 @@
   ASSERT_TRUE(FT_GET_FINFO_OLD(&s, nullptr, nullptr, nullptr, &low, &rsrc));
   EXPECT_EQ(low, u32(size));
   EXPECT_EQ(rsrc, 0u);
+  // Once the file has resources, the same output has to carry their size.
+  WriteRsrc("big.dv", std::string(300, 'r'));
+  low = 0;
+  ASSERT_TRUE(FT_GET_FINFO_OLD(&s, nullptr, nullptr, nullptr, &low, &rsrc));
+  EXPECT_EQ(low, u32(size));
+  EXPECT_EQ(rsrc, 300u);
 }
 
 TEST_F(FileInfo, FolderSpecBecomesTheFolderItself) {
@@ -258,10 +293,9 @@
 TEST_F(FileInfo, SetInformation) {
   write_file(dir / "f", "x");
   FT_SPEC s = Spec("f");
-  QXT_TIME when{};
-  // The 3600 is the zone and the -7200 the wanted moment, two hours before kT0. The catalogue must
-  // therefore hold kT0 - 7200 in GMT, with the 3600 taken off again.
-  DT_SYS_TO_QXT(&when, u32(kT0 + kCLK_1904_TO_1970 + 3600 - 7200));  // local time
+  // The wanted moment is two hours before kT0, given as local time. The catalogue must hold
+  // kT0 - 7200 in GMT, with the zone that LocalStamp added taken off again.
+  const QXT_TIME when = LocalStamp(kT0 + kCLK_1904_TO_1970 - 7200);
   FT_FINFO info{};
   info.type = FOURCC("TEXT");
   info.creator = FOURCC("ttxt");
@@ -283,6 +317,33 @@
   EXPECT_FALSE(FT_SET_FINFO(&folder, &when, nullptr, nullptr));
   FT_SPEC missing = Spec("missing");
   EXPECT_FALSE(FT_SET_FINFO(&missing, &when, nullptr, nullptr));
+}
+
+// A null item is left as it is, so a caller can change one without reading the others first.
+TEST_F(FileInfo, SetInformationLeavesOmittedItemsAlone) {
+  write_file(dir / "f", "x");
+  SetFinder("f", FOURCC("dvc!"), FOURCC("RLNX"));
+  const s64 base = kT0 + kCLK_1904_TO_1970;
+  SetDates("f", base - 1000, base - 9000);
+  FT_SPEC s = Spec("f");
+
+  // Each step writes one item with a value used nowhere else, so a failure tells which write went
+  // to the wrong place.
+  const QXT_TIME created = LocalStamp(base - 8000);
+  ASSERT_TRUE(FT_SET_FINFO(&s, nullptr, &created, nullptr));
+  ExpectCatalog("f", FOURCC("dvc!"), FOURCC("RLNX"), base - 1000, base - 8000);
+
+  const QXT_TIME modified = LocalStamp(base - 2000);
+  ASSERT_TRUE(FT_SET_FINFO(&s, &modified, nullptr, nullptr));
+  ExpectCatalog("f", FOURCC("dvc!"), FOURCC("RLNX"), base - 2000, base - 8000);
+
+  FT_FINFO info{};
+  info.type = FOURCC("TEXT");
+  info.creator = FOURCC("ttxt");
+  ASSERT_TRUE(FT_SET_FINFO(&s, nullptr, nullptr, &info));
+  ExpectCatalog("f", FOURCC("TEXT"), FOURCC("ttxt"), base - 2000, base - 8000);
+
+  EXPECT_EQ(read_file(dir / "f"), "x");
 }
 
 // ---- delete and rename ---------------------------------------------------------------------
@@ -385,20 +446,29 @@
   ASSERT_TRUE(FT_COPY(&from, &to, true, true));
   EXPECT_EQ(read_file(dir / "copy.dv"), std::string(70000, 's'));
   EXPECT_EQ(ReadRsrc("copy.dv"), "resource fork");
-  FS_REF c = Ref("copy.dv");
-  FS_CAT_INFO got{};
-  ASSERT_EQ(FS_GET_CAT_INFO(&c, kFS_CAT_DATES | kFS_CAT_FINDER, &got), noErr);
-  EXPECT_EQ(got.finderInfo.type, FOURCC("dvc!"));
-  EXPECT_EQ(got.finderInfo.creator, FOURCC("RLNX"));
-  EXPECT_EQ(got.contentModDate, modified);
-  EXPECT_EQ(got.createDate, created);
+  ExpectCatalog("copy.dv", FOURCC("dvc!"), FOURCC("RLNX"), modified, created);
 
   // Data only.
   FT_SPEC dataOnly = Spec("data.dv");
   // The last argument decides about the resource fork: true above brought it along, false here
   // leaves the copy without one although the source has it.
   ASSERT_TRUE(FT_COPY(&from, &dataOnly, true, false));
+  EXPECT_EQ(read_file(dir / "data.dv"), std::string(70000, 's'));
   EXPECT_EQ(ReadRsrc("data.dv"), "");
+  ExpectCatalog("data.dv", FOURCC("dvc!"), FOURCC("RLNX"), modified, created);
+
+  // Resources only. The copy is still created and described like the source, but its data fork
+  // stays empty. Swapped fork arguments would show here and not in the full copy.
+  FT_SPEC rsrcOnly = Spec("rsrc.dv");
+  ASSERT_TRUE(FT_COPY(&from, &rsrcOnly, false, true));
+  EXPECT_EQ(read_file(dir / "rsrc.dv"), "");
+  EXPECT_EQ(ReadRsrc("rsrc.dv"), "resource fork");
+  ExpectCatalog("rsrc.dv", FOURCC("dvc!"), FOURCC("RLNX"), modified, created);
+
+  // Three copies later the source is what it was.
+  EXPECT_EQ(read_file(dir / "src.dv"), std::string(70000, 's'));
+  EXPECT_EQ(ReadRsrc("src.dv"), "resource fork");
+  ExpectCatalog("src.dv", FOURCC("dvc!"), FOURCC("RLNX"), modified, created);
   EXPECT_TRUE(DrainMessages().empty());
 }
 
@@ -478,4 +548,30 @@
   EXPECT_TRUE(FT_COPY_ASYNC(&from, &to, true, false, nullptr, nullptr));
 }
 
+// The source has both forks here, so a fork choice that gets lost on the way to the copy shows.
+TEST_F(FileInfo, CopyAsyncTakesTheChosenForks) {
+  write_file(dir / "src", "data");
+  WriteRsrc("src", "resources");
+  FT_SPEC from = Spec("src"), dataOnly = Spec("data"), rsrcOnly = Spec("rsrc"), both = Spec("both");
+
+  ASSERT_TRUE(FT_COPY_ASYNC(&from, &dataOnly, true, false, nullptr, nullptr));
+  EXPECT_EQ(read_file(dir / "data"), "data");
+  EXPECT_EQ(ReadRsrc("data"), "");
+
+  ASSERT_TRUE(FT_COPY_ASYNC(&from, &both, true, true, nullptr, nullptr));
+  EXPECT_EQ(read_file(dir / "both"), "data");
+  EXPECT_EQ(ReadRsrc("both"), "resources");
+
+  // A copy without data is a success like any other and gets its callback.
+  Calls c;
+  ASSERT_TRUE(FT_COPY_ASYNC(&from, &rsrcOnly, false, true, Record, &c));
+  EXPECT_EQ(read_file(dir / "rsrc"), "");
+  EXPECT_EQ(ReadRsrc("rsrc"), "resources");
+  _QX_ASYNC_TASKS();
+  EXPECT_TRUE(c.results.empty());
+  CLK_TEST_ADVANCE(2000000);
+  _QX_ASYNC_TASKS();
+  EXPECT_EQ(c.results, std::vector<s32>{0});
+}
+
 }  // namespace
